In the MapDrivePath test for VEXU_DRIVE_C, two rows can pass without showing what they claim. The row with a trailing slash expects the same path as the row before it, and so does the row with the variable unset. A mapping that still used the previous value would therefore go unnoticed, as would a failed change of the variable. Each row should pass only if its own setting took effect, and a directory named after the variable was unset should be picked up too. A failure should still say which setting it concerns.

The environment test walks a table of values for VEXU_DRIVE_C. For each row it sets or unsets the variable, maps "c:\\vexu.ini" and compares the result with the row's mapped string. A comment in the loop says that the variable is read again at each call, so that a change between two rows takes effect without any reset. That is a claim about transitions, and the table does not prove it for every transition.

The weakness is in the neighbours. The rows "/srv/vexu" and "/srv/vexu/" both expect "/srv/vexu/vexu.ini", and the empty row and the unset row both expect "./vexu.ini". In each pair, the second row expects exactly what the first row's value already produces. If the second change had no effect, the second row would still pass.

The unset row is the more serious of the two. Suppose MapDrivePath kept the last value it had read and replaced it only when the variable exists. The empty row would leave an empty value behind, and the unset row would then give "./vexu.ini" from that leftover instead of from the missing variable. The other rows all set a value, so they would pass as well. The header says that the current directory is used when the variable is unset, and this test would not notice that the promise is broken.

The second cause is that the results of ::setenv and ::unsetenv are ignored. If ::setenv failed on the "/srv/vexu/" row, the variable would still hold "/srv/vexu", and the row would report success for a spelling it never tried. Such a failure is unlikely with these values, but checking for it costs one assertion, and it belongs to the same problem: a row must not pass on a value it did not set.

One remedy would be to reorder the table so that no two neighbours expect the same path. That works for six rows, but it makes the order carry a rule that nothing enforces, and the next row someone inserts can break it silently. The present order is also pleasant to read, because the two spellings of one directory stand together, and so do the two ways of having no directory.

Giving the trailing-slash row a directory name of its own would cure the first pair only. The empty value and the unset variable really do share a result, so no choice of names can tell them apart. The separation has to come from what happens between the rows, not from the rows themselves.

So I return to a separate directory, "/srv/other", before every row, and I check that "c:\\vexu.ini" lands at "/srv/other/vexu.ini" there. No row expects that path, so any value left over from it produces a visible mismatch. Checking the mapping at that point, instead of only setting the variable, matters for the remembering implementation described above: it has to read "/srv/other" in order to be caught holding on to it.

With the unset row, the imagined faulty mapping gives "./vexu.ini" under the present loop, which equals the expected string. Under the new loop it has just read "/srv/other", so it gives "/srv/other/vexu.ini" where "./vexu.ini" is expected, and the row fails. A mapping that reads the variable at each call gives "./vexu.ini" in both cases. The trailing-slash row behaves likewise: a stale value now yields "/srv/other/vexu.ini" instead of the matching "/srv/vexu/vexu.ini".

The table ends with the unset row, so one transition would still be missing, namely from no variable back to a named directory. One more check of "/srv/other" after the loop covers it. Without it, a mapping that remembered the absence of the variable and stayed with the current directory would get through, since nothing follows the last row.

Setting the variable and checking the path now happens twice per row and once at the end, so I put it into one function, ExpectMappedUnder. It asserts that the environment call returned 0 before it maps anything. The assertion leaves only that function, so the loop goes on to the other rows. The output string starts as kUntouched instead of empty, so that a result can come only from the mapping having replaced the whole string.

Failure messages need some care. The label that tells "(unset)" from an empty value has to survive, so I keep it in a small function that both the check and the loop use. A failure in the check of "/srv/other" would otherwise name only that directory, so a SCOPED_TRACE in the loop names the row being handled, with quotes around its value so that the empty one can be recognised.

Cleaning up needs nothing new. The temp_dir made with as_drive_c puts back the earlier value of VEXU_DRIVE_C when it is destroyed, and it still encloses all these changes. The comment that calls it "the helper" becomes ambiguous next to a helper function, so it should name temp_dir. The expected strings of the six rows stay as they are. The two additional checks rest on the same rule as the "/srv/vexu" row, a directory followed by a slash and the file name, so a mapping that reads the variable at each call should satisfy them.

@@ -3,7 +3,9 @@
  * holds a temp_dir made with as_drive_c, whose path becomes the drive directory, then compares the
  * return value and the output string. Accepted paths must give the directory, a slash and the
  * cleaned components, while refused ones must give false and leave the output alone. The last test
- * changes the environment variable itself to see how the directory's own spelling is joined.
+ * changes the environment variable itself to see how the directory's own spelling is joined. It goes
+ * back to a directory of its own between the rows, so that no row can pass on the value that the
+ * row before it left.
  */
 #include "platform/drive_c.h"
 
@@ -19,6 +21,10 @@
 
 // A path the mapping refuses leaves the output as it was.
 constexpr const char* kUntouched = "untouched";
+
+// A drive directory that no row names, and the path of c:\vexu.ini below it.
+constexpr const char* kOtherDrive = "/srv/other";
+constexpr const char* kOtherMapped = "/srv/other/vexu.ini";
 
 TEST(MapDrivePath, PathsOnDriveCLandInTheDriveDirectory) {
     const host_test::temp_dir drive(host_test::as_drive_c);
@@ -82,36 +88,52 @@
     EXPECT_EQ(strMapped, kUntouched);
 }
 
+// The label tells the unset variable from an empty value, which expect the same result.
+const char* DriveLabel(const char* pszDrive) {
+    return pszDrive != nullptr ? pszDrive : "(unset)";
+}
+
+// Gives VEXU_DRIVE_C the value pszDrive, or unsets it for null, and expects c:\vexu.ini to map to
+// pszMapped.
+void ExpectMappedUnder(const char* pszDrive, const char* pszMapped) {
+    // A change that failed would leave the value from before, and the check below would then speak
+    // for the wrong directory.
+    const int nResult = pszDrive != nullptr ? ::setenv(kDriveEnvironmentVariable, pszDrive, 1)
+                                            : ::unsetenv(kDriveEnvironmentVariable);
+    ASSERT_EQ(nResult, 0) << DriveLabel(pszDrive);
+    // The variable is read again at each call, so the change takes effect without any reset.
+    std::string strMapped = kUntouched;
+    EXPECT_TRUE(MapDrivePath("c:\\vexu.ini", strMapped)) << DriveLabel(pszDrive);
+    EXPECT_EQ(strMapped, pszMapped) << DriveLabel(pszDrive);
+}
+
 TEST(MapDrivePath, TheDriveDirectoryIsNamedByTheEnvironment) {
-    // The helper puts back what VEXU_DRIVE_C held before the test.
+    // temp_dir puts back what VEXU_DRIVE_C held before the test.
     const host_test::temp_dir drive(host_test::as_drive_c);
     struct Case {
         const char* drive;  // VEXU_DRIVE_C; null: unset
         const char* mapped;
     };
+    // Neighbouring rows may expect the same path, since the loop sets kOtherDrive between them. No
+    // row may expect kOtherMapped.
     const Case cases[] = {
         {"/srv/vexu", "/srv/vexu/vexu.ini"},
         {"/srv/vexu/", "/srv/vexu/vexu.ini"},
         {"/", "/vexu.ini"},
         {"relative/dir", "relative/dir/vexu.ini"},
         {"", "./vexu.ini"},  // empty counts as unset: the current directory
-        {nullptr, "./vexu.ini"},
+        {nullptr, "./vexu.ini"},  // the same result, but not left over from the row above
     };
     for (const Case& c : cases) {
-        // The variable is read again at each call, so a change between two rows takes effect
-        // without any reset.
-        if (c.drive != nullptr) {
-            ::setenv(kDriveEnvironmentVariable, c.drive, 1);
-        } else {
-            ::unsetenv(kDriveEnvironmentVariable);
-        }
-        // The label tells the unset row from the row with an empty value, which expect the same
-        // result.
-        const char* pszLabel = c.drive != nullptr ? c.drive : "(unset)";
-        std::string strMapped;
-        EXPECT_TRUE(MapDrivePath("c:\\vexu.ini", strMapped)) << pszLabel;
-        EXPECT_EQ(strMapped, c.mapped) << pszLabel;
+        // Names the row when the check of kOtherDrive fails, whose own label is always the same.
+        SCOPED_TRACE(std::string("row \"") + DriveLabel(c.drive) + "\"");
+        // Mapping here, and not only setting the variable, lets a value that is wrongly kept show
+        // up in the row.
+        ExpectMappedUnder(kOtherDrive, kOtherMapped);
+        ExpectMappedUnder(c.drive, c.mapped);
     }
+    // The last row leaves the variable unset; a directory named after that counts again.
+    ExpectMappedUnder(kOtherDrive, kOtherMapped);
 }
 
 }  // namespace
